The match-end tests check thoroughly what must disappear, but hardly check what must survive. A match end that also stopped an actor's routine or delayed call from before the match would pass, as would one that dropped the HUD's delayed calls or the objects made under the HUD. Please cover these survivors in every ending the suite runs, and cover earlier work in the single-player restart too. That restart should also be tried a second time, so that a later match is shown to clean up after itself. Failures should say what was left or lost.

The parameterised test starts from `match_on()`, sets things going on both devices, ends the match in one of several ways and then asks `gone()` whether everything disappeared. That half is solid. The other half, what has to stay, rests on two expectations: `Player_1_TimeText` is still active and its scale tween is still running.

The consequence is that an overeager cleanup goes unnoticed. Suppose closing the match's scope stopped every routine of any component that had started one during the match, instead of only the routines started during it. `gone()` asks whether "spin" and "later" have ended, and they would have, so the test would pass while the actor silently lost work that it began in the lobby.

Each device already has an actor with a `Spinner`, made in `SetUp` before any match, so it is the natural witness. Before `match_on()` I give it a routine and a delayed call, both named "before". During the match the same component starts "spin" and "later". Using one component for both is deliberate: it shows that the scope gathers single routines and calls, not whole components. A second actor holding only old work would miss exactly the mistake described above.

Tweens need a different arrangement. `is_tweening` answers for an object, not for a particular tween, so an old and a new tween on the actor could not be told apart. I therefore make a separate object, "Lantern", before the match and move that one. The actor's own tween stays a match-only thing, and its disappearance is still a clean check.

"Lantern" has a second use. During the match I make "Ember" as its child, next to the root object "Spark". When the match ends, "Ember" has to go while its parent remains. That pins down that an object belongs to the scope it was made in, even when its parent is older than that scope.

On the HUD the engine's contract is wider than the tween that is checked today. `set_outlives_scopes` promises that routines, delayed calls and tweens of such an object and its descendants belong to no scope, and that no scope destroys its descendants. I add a delayed call on the HUD text and an object made under it, both during the match, and expect both afterwards. The delayed call needs a component, so I add an empty `HudTimer`. It is not a `Spinner`, because `find_component<Spinner>()` returns the first one in the scene, and a `Spinner` on the HUD could be mistaken for the actor.

I leave out a routine on the HUD on purpose. Routines end when their object is hidden, and the replay request hides the gameplay screen in some flows. If the HUD text sits under that screen, which is probable, a routine on it would end for a reason that has nothing to do with scopes. Delayed calls survive hiding, so they test the scope and nothing else.

The durations matter as well. Work from before the match has to outlast making the party, the countdown, the match and the handshake, so its delayed call and tween last 600 seconds. The things started during the match keep their present 60 seconds. Neither kind can then run out by itself within the time these cases take, so a missing item means that something ended it.

The single-player test has a related weakness. It sets things going in the first match, calls `StartGame()` and checks that they ended, but nothing is set going in the second match. If only the first match opened a scope properly, the test would not notice. I turn the body into a loop over two restarts, each of which sets the same things going, runs half a second, starts again and checks. The work from before the first match is checked after both restarts.

With concrete values, the present test ends with `matches_begun()` equal to 2 and one cleanup verified. In the loop, `match` equal to 1 gives that same result. With `match` equal to 2, a fresh "Spark" and a fresh "spin" exist in the second match, `matches_begun()` has to reach 3, and both have to be gone again. The check that the state is `Playing` now runs after both restarts.

For the two-device cases, take a faulty cleanup that stops all routines and delayed calls of the actor at the results. Under the present lines `gone()` returns true and the HUD expectations hold, so the case is green. Under the new lines `before_match_goes_on` builds the text " routine delayed-call" and fails with "ended with the match: routine delayed-call". With a correct cleanup that text stays empty and the check succeeds.

That message is why the helpers return `::testing::AssertionResult` instead of `bool`. `gone()` currently joins five conditions with `&&`, so a failure says only that it was false. With this many items a reader needs to know which one is left. The fixture's `gone()` still counts the networked pieces itself and reports their number, then hands over to the check for local things. No condition it tests today is lost.

Setting up and checking the local things become free functions because the single-player test uses a plain `FlowScene`, not the parameterised fixture. Today it repeats part of that setup and has no delayed call. Sharing the functions gives it the delayed call and "Ember" as well, and keeps the two tests from drifting apart. Networked pieces stay in the fixture, since they only mean something with two devices and the relay.

The survivor checks belong in the loop over `ended`, outside the branch on `ResultsGoOn`. Work from before the match must go on whether or not the result closes the scope, so the same expectation is right for every ending. In the cases where only the master is examined, they follow that same list of devices. The opening comment names only the HUD and its tweens as survivors, so it has to name the wider set.

@@ -1,6 +1,7 @@
 // What a match leaves behind when it ends: the routines, delayed calls and tweens other actors
 // started during it, and the objects made during it (local and networked), in each way a match
-// ends; and what must outlive it (the HUD and its tweens).
+// ends; and what must outlive it: the HUD with its tweens, its delayed calls and the objects under
+// it, and what the actors had going before the match.
 #include <string>
 
 #include "party/FlowScene_test.h"
@@ -19,7 +20,58 @@
   }
 };
 
+// Gives the HUD a delayed call. Not a Spinner: the scene's first Spinner is taken for the actor.
+struct HudTimer : platform::Component {};
+
 constexpr const char* kNetPiece = "NetPiece";
+
+// Before any match: a routine and a delayed call of the actor, and an object with a tween. They
+// belong to no match, and last longer than any case here runs.
+void set_going_before_match(platform::Device& d) {
+  Spinner& a = *d.scene()->find_component<Spinner>();
+  a.start_routine("before", a.spin());
+  a.invoke("before", 600.0f, [] {});
+  platform::GameObject& lantern = d.scene()->create_object("Lantern");
+  d.subsystem<platform::Tweens>()->move(lantern, {50.0f, 0.0f, 0.0f}, 600.0f);
+}
+
+::testing::AssertionResult before_match_goes_on(platform::Device& d) {
+  Spinner& a = *d.scene()->find_component<Spinner>();
+  platform::GameObject* lantern = d.scene()->find("Lantern");
+  std::string ended;
+  if (!a.is_routine_running("before")) ended += " routine";
+  if (!a.is_invoking("before")) ended += " delayed-call";
+  if (lantern == nullptr) {
+    ended += " Lantern";
+  } else if (!d.subsystem<platform::Tweens>()->is_tweening(*lantern)) {
+    ended += " tween";
+  }
+  if (!ended.empty()) return ::testing::AssertionFailure() << "ended with the match:" << ended;
+  return ::testing::AssertionSuccess();
+}
+
+// During a match, on the same actor: a routine, a delayed call and a tween; and two local objects,
+// one of them under an object from before the match.
+void set_going_in_match(platform::Device& d) {
+  Spinner& a = *d.scene()->find_component<Spinner>();
+  a.start_routine("spin", a.spin());
+  a.invoke("later", 60.0f, [] {});
+  d.subsystem<platform::Tweens>()->move(a.game_object(), {50.0f, 0.0f, 0.0f}, 60.0f);
+  d.scene()->create_object("Spark");
+  d.scene()->create_object("Ember", d.scene()->find("Lantern"));
+}
+
+::testing::AssertionResult match_things_gone(platform::Device& d) {
+  Spinner& a = *d.scene()->find_component<Spinner>();
+  std::string left;
+  if (a.is_routine_running("spin")) left += " routine";
+  if (a.is_invoking("later")) left += " delayed-call";
+  if (d.subsystem<platform::Tweens>()->is_tweening(a.game_object())) left += " tween";
+  if (d.scene()->find("Spark") != nullptr) left += " Spark";
+  if (d.scene()->find("Ember") != nullptr) left += " Ember";
+  if (!left.empty()) return ::testing::AssertionFailure() << "left from the match:" << left;
+  return ::testing::AssertionSuccess();
+}
 
 enum class Ending {
   Replay,           // results, a replay request accepted: the new start ends the old match
@@ -78,33 +130,34 @@
   bool over(platform::Device& d) { return flow(d).match_state() == MatchFlow::MatchState::Over; }
   size_t relay_objects() { return h->relay().core().room_object_count(net(m()).room_name()); }
 
-  // During the match each device sets an actor's routine, delayed call and tween going, makes a
-  // local object and spawns a networked one.
+  // During the match each device sets its local things going and spawns a networked object.
   void set_things_going() {
     for (auto* d : {&m(), &f()}) {
-      Spinner& a = actor(*d);
-      a.start_routine("spin", a.spin());
-      a.invoke("later", 60.0f, [] {});
-      tweens(*d).move(a.game_object(), {50.0f, 0.0f, 0.0f}, 60.0f);
-      d->scene()->create_object("Spark");
+      set_going_in_match(*d);
       ASSERT_NE(net(*d).instantiate(kNetPiece, {}, {1, 0, 0, 0}), nullptr);
     }
     h->run_for(0.3);
     for (auto* d : {&m(), &f()}) ASSERT_EQ(pieces(*d), 2) << d->name();
     ASSERT_EQ(relay_objects(), 2u);
   }
-  bool gone(platform::Device& d) {
-    Spinner& a = actor(d);
-    return !a.is_routine_running("spin") && !a.is_invoking("later") &&
-           !tweens(d).is_tweening(a.game_object()) && d.scene()->find("Spark") == nullptr && pieces(d) == 0;
+  ::testing::AssertionResult gone(platform::Device& d) {
+    if (const int n = pieces(d); n != 0) {
+      return ::testing::AssertionFailure() << "networked pieces left from the match: " << n;
+    }
+    return match_things_gone(d);
   }
 };
 
 TEST_P(MatchScope, WhatTheMatchSetGoingEndsWithItAndTheHudStays) {
   const Ending ending = GetParam().ending;
+  for (auto* d : {&m(), &f()}) set_going_before_match(*d);
   ASSERT_TRUE(match_on());
   set_things_going();
-  for (auto* d : {&m(), &f()}) tweens(*d).scale(hud(*d), {1.2f, 1.2f, 1.0f}, 60.0f);
+  for (auto* d : {&m(), &f()}) {
+    tweens(*d).scale(hud(*d), {1.2f, 1.2f, 1.0f}, 60.0f);
+    hud(*d).add_component<HudTimer>().invoke("later", 60.0f, [] {});
+    d->scene()->create_object("HudSpark", &hud(*d));
+  }
 
   std::vector<platform::Device*> ended = {&m(), &f()};
   switch (ending) {
@@ -144,6 +197,9 @@
     }
     EXPECT_TRUE(active(*d, "Player_1_TimeText")) << "the HUD outlives the match";
     EXPECT_TRUE(tweens(*d).is_tweening(hud(*d))) << "and so do its tweens";
+    EXPECT_TRUE(hud(*d).get_component<HudTimer>()->is_invoking("later")) << "and its delayed calls";
+    EXPECT_NE(d->scene()->find("HudSpark"), nullptr) << "and the objects made under it";
+    EXPECT_TRUE(before_match_goes_on(*d));
   }
   if (ending == Ending::Replay || ending == Ending::ResultsStopPlay) {
     EXPECT_EQ(relay_objects(), 0u) << "each owner's local destroy told the relay to forget";
@@ -155,26 +211,27 @@
   }
 }
 
-// Alone: the Play button's second match ends the first one the same way.
-TEST(MatchScopeAlone, ASinglePlayerRestartEndsWhatTheFirstMatchSetGoing) {
+// Alone: each restart ends the match before it the same way, the second restart like the first, and
+// what was going before the first match goes on through both.
+TEST(MatchScopeAlone, ASinglePlayerRestartEndsWhatTheMatchBeforeItSetGoing) {
   FlowScene s;
   s.build(first_spec());
   platform::Device& d = s.m();
   d.scene()->create_object("Actor").add_component<Spinner>();
-  Spinner& actor = *d.scene()->find_component<Spinner>();
+  set_going_before_match(d);
   ASSERT_TRUE(click(d, "PlayButton"));
   s.h->step();
   ASSERT_EQ(s.flow(d).matches_begun(), 1);
-  actor.start_routine("spin", actor.spin());
-  d.subsystem<platform::Tweens>()->move(actor.game_object(), {50.0f, 0.0f, 0.0f}, 60.0f);
-  d.scene()->create_object("Spark");
-  s.h->run_for(0.5);
-  s.first(d)->StartGame();  // what the results' replay button does alone
-  EXPECT_EQ(s.flow(d).matches_begun(), 2);
-  EXPECT_FALSE(actor.is_routine_running("spin"));
-  EXPECT_FALSE(d.subsystem<platform::Tweens>()->is_tweening(actor.game_object()));
-  EXPECT_EQ(d.scene()->find("Spark"), nullptr);
-  EXPECT_TRUE(s.flow(d).match_state() == MatchFlow::MatchState::Playing);
+  for (int match = 1; match <= 2; ++match) {
+    SCOPED_TRACE("ending match " + std::to_string(match));
+    set_going_in_match(d);
+    s.h->run_for(0.5);
+    s.first(d)->StartGame();  // what the results' replay button does alone
+    EXPECT_EQ(s.flow(d).matches_begun(), match + 1);
+    EXPECT_TRUE(match_things_gone(d));
+    EXPECT_TRUE(before_match_goes_on(d));
+    EXPECT_TRUE(s.flow(d).match_state() == MatchFlow::MatchState::Playing);
+  }
 }
 
 // The friend spawns a piece while its match is still on, and the announcement that ended the match
